The file name fuzz target checks the names a run derives only under the default UTF-8 encoding. On a system whose names are WTF-8, a derived phone book, prefix file or input name that is cut in the wrong place goes unnoticed. The split itself is also under-checked: an extension that is not part of the typed name passes, and nothing compares the two encodings. Hold both encodings to the same checks, split and derived names alike, require the extension to come from the typed name, and require the encoding to affect only where names are cut.

The target splits each input under both `NameEncoding::utf8` and `NameEncoding::wtf8`, but the WTF-8 result is only checked for the length of the base name and extension and for the bytes up to the base name. After that loop the code calls `split_file_name(name)` again without an encoding, and both calls to `derive_names` also omit it. Both functions default to `utf8`, so no derived name is ever checked under WTF-8. That matters because `Platform` has a `name_encoding()` precisely for the cuts of a name, and a run on Windows probably passes WTF-8 from there.

The two encodings differ on a lone surrogate. Take `abcdefg`, then the bytes ED A0 80, then `h`. In UTF-8 those three bytes are not a valid sequence, so each counts as a character, and the eight-character base name is `abcdefg` plus ED, which is 8 bytes. In WTF-8 the three bytes are one character, so the base name is 10 bytes long. Today the target only confirms that the prefix file is the 8-byte base name plus `.pre`. If `derive_names` ignored its encoding argument, every present check would still pass. Under the new code the WTF-8 pass expects the 10-byte base name plus `.pre`, so that mistake aborts.

The second gap is the extension. The comment in the loop says the parts are the name's own bytes, but the check beneath it joins only the drive, directory and base name. For `a.txt`, a split that returned `.dir` as the extension would pass: it has four characters and starts with a dot. I search the name for the extension from the end of the base name onwards. For `a.txt` the search starts at 1 and finds `.txt` there, while `.dir` is not found and the check fails. I do not require the extension to follow the base name directly, because a long base name is cut and the dropped characters lie between the two. An empty extension is found at the starting position, so names without one, and the empty input, still pass.

For the structure, I turn the body of the target into one function, `check_name`, that takes a name and an encoding, and the entry point calls it once for each encoding. The alternative is to leave the body in place and pass `wtf8` to a second set of `derive_names` calls, but then the expectations exist twice and can drift apart. With one function, the location and base name used as the expected text always come from a split under the same encoding as the derived names. Nothing that is checked today is lost, because the UTF-8 pass makes the same calls that the default arguments make now.

Running each encoding separately still leaves their relation open. Only the cuts count characters, so the drive and directory must be identical under both. A surrogate is one character in WTF-8 and three in UTF-8, and otherwise the two count alike, so the WTF-8 cut can never fall earlier. The UTF-8 base name and extension must therefore each be a prefix of their WTF-8 counterparts. In the example above, the 8-byte base name is the start of the 10-byte one. I put these comparisons in the entry point, since they need both splits at once.

All of these expectations rest on what the name functions document, so I expect the program to meet them as it stands, but the existing corpus should be replayed to confirm it. The drive, dot and location checks that used to see only the UTF-8 split now see the WTF-8 one as well. That should be safe, because a surrogate's bytes are all above the ASCII range and cannot be taken for a colon, a dot or a separator.

The inputs worth having in the corpus are a base name whose eighth character is a lone surrogate, an extension with a surrogate at its fourth character, and a name with no extension. The opening comment also has to say that names are cut under both encodings, since that now holds for everything the target checks.

@@ -1,6 +1,6 @@
-// Arbitrary names: the split keeps the drive and directory exactly as typed,
-// the base name and extension within their limits, and every derived name
-// stays in the directory that was typed.
+// Arbitrary names, cut as UTF-8 and as WTF-8: the split keeps the drive and
+// directory exactly as typed, the base name and extension within their limits,
+// and every derived name stays in the directory that was typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,18 +29,16 @@
     return merge_file_name(parts.drive, parts.directory, "", "", separator).str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    for (const NameEncoding encoding : {NameEncoding::utf8, NameEncoding::wtf8}) {
-        const FileNameParts cut = split_file_name(name, encoding);
-        FUZZ_CHECK(within_characters(cut.base_name, max_base_name, encoding));
-        FUZZ_CHECK(within_characters(cut.extension, max_extension, encoding));
-        // Every byte of the name counts: the parts are the name's own bytes.
-        FUZZ_CHECK(starts_with(name, std::string(cut.drive) + std::string(cut.directory) + std::string(cut.base_name)));
-    }
-    const FileNameParts parts = split_file_name(name);
+// The split of one name and the names derived from it, under one encoding.
+void check_name(const std::string& name, NameEncoding encoding) {
+    const FileNameParts parts = split_file_name(name, encoding);
+    FUZZ_CHECK(within_characters(parts.base_name, max_base_name, encoding));
+    FUZZ_CHECK(within_characters(parts.extension, max_extension, encoding));
+    // Every byte of the name counts: the parts are the name's own bytes, and
+    // the extension comes after the base name (whose end may be cut off).
+    const std::string start = std::string(parts.drive) + std::string(parts.directory) + std::string(parts.base_name);
+    FUZZ_CHECK(starts_with(name, start));
+    FUZZ_CHECK(name.find(parts.extension, start.size()) != std::string::npos);
     FUZZ_CHECK(parts.extension.empty() || parts.extension[0] == '.');
     FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
     FUZZ_CHECK(starts_with(name, std::string(parts.drive) + std::string(parts.directory)));
@@ -48,16 +46,31 @@
     for (const char separator : {'/', '\\'}) {
         // The name as phone book, and as input with the default phone book.
         const std::string_view arguments[] = {"in", name};
-        const RunNames as_book = derive_names({"conv20a", std::span(arguments)}, separator);
+        const RunNames as_book = derive_names({"conv20a", std::span(arguments)}, separator, encoding);
         const std::string location = location_of(parts, separator);
         const std::string base_name(parts.base_name);
         FUZZ_CHECK(starts_with(as_book.prefix_file.str(), location));
         FUZZ_CHECK(as_book.prefix_file.str() == location + base_name + ".pre");
         FUZZ_CHECK(as_book.phone_book == name || as_book.phone_book.str() == location + base_name + ".fon");
 
-        const RunNames as_input = derive_names({"conv20a", std::span(arguments).subspan(1)}, separator);
+        const RunNames as_input = derive_names({"conv20a", std::span(arguments).subspan(1)}, separator, encoding);
         FUZZ_CHECK(as_input.input == name || as_input.input.str() == location + base_name + ".dir");
         FUZZ_CHECK(as_input.phone_book == "lumaro.fon" && as_input.prefix_file == "lumaro.pre");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    for (const NameEncoding encoding : {NameEncoding::utf8, NameEncoding::wtf8}) check_name(name, encoding);
+
+    // Only the cuts count characters: the encoding never moves the location,
+    // and WTF-8, where a lone surrogate is one character, never cuts sooner.
+    const FileNameParts utf8 = split_file_name(name, NameEncoding::utf8);
+    const FileNameParts wtf8 = split_file_name(name, NameEncoding::wtf8);
+    FUZZ_CHECK(wtf8.drive == utf8.drive && wtf8.directory == utf8.directory);
+    FUZZ_CHECK(starts_with(wtf8.base_name, utf8.base_name));
+    FUZZ_CHECK(starts_with(wtf8.extension, utf8.extension));
     return 0;
 }
